The SCO timeline test checks every block's position at its sampled frames, but only on a view 480 pixels high. The short-view test covers height 100 and looks only at the trap text and the last line of the power-off prompt. Its comment gives a place for the dots that no expectation checks, and the dump-done message goes unchecked there. Run the full timeline at heights 480, 768 and 100, with each height reported as its own result. Keep everything the short-view test verifies, so that a block misplaced at one height is caught.

The timeline test walks the frames in order and compares the drawn text of selected frames with an exact list of lines. Its expected tops are four constants worked out for H = 479: trap 179, dots 353, dump-done message 368 and power-off prompt 416. They are the right numbers for a view 480 pixels high, but they say nothing about another height. A renderer that simply had those four numbers written into it would pass this test.

The short-view test exists to rule that out, but it looks at little. On a view 100 pixels high it compares the full trap text at frame 1 with a block at -200. Then it runs frames 2 to 89 without clearing the records in between, and it looks only at the last string drawn. That string must be the final line of the power-off prompt at the right baseline.

So two of the four blocks have no expectation on the short view. The comment above the test works out that the dots stand at 99 - 126 = -27, yet nothing below it compares anything with -27. The dump-done message is not mentioned at all. If the dots were held at 0 whenever their top came out negative, the present short-view test would still pass.

The dump-done message is the more interesting omission, because its top is fractional. With a pitch of 15.75 its top is H - 110.25, which is 368.75 at H = 479 and -11.25 at H = 99. Rounding down and truncating toward zero agree on 368 for the first value, but they give -12 and -11 for the second. Only a negative fractional top tells the two apart, and today the trap text is the only block checked that way.

The smallest remedy would be two more comparisons in the short-view test. I decide against it because that test builds its own font engine, surface, view and saver and filters the records by hand, all of which ConsoleScreen already does. More expectations there would also repeat the frame numbers that the timeline table holds. The frames do not depend on the height, only the tops do, so the better way is to keep one table of frames and vary the tops.

A value-parameterised suite in GoogleTest fits this. Each parameter holds a view height and the four tops expected on it, and the fixture passes the height to ConsoleScreen, with the width of 640 and the font metrics unchanged. The test body can go on calling Frame, DrawnText and Drew as it does now. I prefer this to a loop over heights inside one test, because each height then gets a fresh view and saver and shows up under its own name, such as Height100, when it fails.

I write the tops as literal numbers and do not compute them in the test from the height. A formula in the test would probably repeat the renderer's own arithmetic, including any mistake in how it drops the fraction. The comment on the struct states the relation, and the numbers can be checked against it by hand. The remark about a pitch truncated to 15 stays with the 480 row, since 194, 359, 374 and 419 are the values for that height.

For the taller view, H = 767 gives 467.75 for the trap text, 641 for the dots, 656.75 for the dump-done message and 704 for the prompt, so the expected tops are 467, 641, 656 and 704. For the short view, H = 99 gives -200.25, -27, -11.25 and 36, so the expected tops are -200, -27, -11 and 36. The dots and the message are 15 pixels apart on the two larger views and 16 apart on the short one. That is simply what truncation toward zero does on the two sides of zero, and the literal numbers record it.

Take frame 83 on the short view as an example. Under the present lines its draw call is recorded among those of frames 2 to 89 and then passed over, because the loop keeps only the last string. Under the new lines the frame must draw exactly the one line "5023 pages dumped" at x 12. Its baseline is -11 + 2 + 11.5, which is 2.5, so a renderer that rounded down would give 1.5 and fail. Frame 2 on the same view must draw two dots with their baseline at -27 + 2 + 11.5, which is -13.5.

The separate short-view test can then go without losing a check. Its trap comparison is the frame 1 row with a top of -200, and the demand that something was recorded follows from comparing with a list that is not empty. Its last expectation puts the prompt's third line at 36 + 2 + 30 + 11.5 = 79.5, and that line closes the exact, ordered list for frame 89. The short view also gains the rows for frames that must draw nothing, along with the conditions on FillRect and Invalidate.

Text that lies wholly above the view should cause no trouble. The present test already finds the trap text's lines in the records at a top of -200, so draw calls are recorded wherever they land. The dots at -27 rest on the same behaviour. I assume that the renderer drops the fraction of the message's top in the same way as that of the trap text, which is very probable because both are cut the same way at height 480.

Two small things follow from the move. The kNoImage constant served the saver that the short-view test built by hand, and ConsoleScreen passes its own image id, so the constant goes too. The description at the top of the file should say that the blocks are checked on views of three heights. The sampled frames stay as they are, because the purpose here is to cover the height and not to claim more about the frames in between.

@@ -1,5 +1,6 @@
-// The SCO UNIX panic screen: its texts, where its blocks stand frame by frame,
-// what the frames after the dump leave alone, and its pixels at screen size.
+// The SCO UNIX panic screen: its texts, where its blocks stand frame by frame on
+// views of three heights, what the frames after the dump leave alone, and its
+// pixels at screen size.
 #include <Font.h>
 #include <Message.h>
 #include <View.h>
@@ -23,8 +24,6 @@
 #include "TestSupport.h"
 
 namespace {
-
-constexpr image_id kNoImage = -1;
 
 using testing_support::ConsoleScreen;
 using testing_support::DrawnLine;
@@ -193,15 +192,32 @@
 	SCOLayoutTest() : ConsoleScreen(640, 480, kCell, kAscent, kDescent, &Crashmime::SCO) {}
 };
 
-// H = 479 and p = 15.75: trap at trunc(479 - 19p) = 179, dots at 479 - 8p = 353,
-// "5023 pages dumped" at trunc(479 - 7p) = 368, power-off at 479 - 4p = 416.
-// With the pitch truncated to 15 they would stand at 194, 359, 374 and 419.
-constexpr int kTrapTop = 179;
-constexpr int kDotsTop = 353;
-constexpr int kDumpedTop = 368;
-constexpr int kPowerOffTop = 416;
-
-TEST_F(SCOLayoutTest, TimelineDrawsEachBlockAtItsFrames)
+// A view's height and the blocks' tops on it. With H = height - 1 and p = 15.75:
+// trap at trunc(H - 19p), dots at H - 8p, "5023 pages dumped" at trunc(H - 7p),
+// power-off at H - 4p.
+struct ViewCase {
+	int height;
+	int trapTop;
+	int dotsTop;
+	int dumpedTop;
+	int powerOffTop;
+};
+
+const ViewCase kViewCases[] = {
+	// With the pitch truncated to 15 they would stand at 194, 359, 374 and 419.
+	{480, 179, 353, 368, 416},
+	{768, 467, 641, 656, 704},
+	// All but the power-off text start above this short view: -200.25 and -11.25
+	// are truncated toward zero, not down to -201 and -12.
+	{100, -200, -27, -11, 36},
+};
+
+class SCOTimelineTest : public ::testing::TestWithParam<ViewCase>, protected ConsoleScreen {
+protected:
+	SCOTimelineTest() : ConsoleScreen(640, GetParam().height, kCell, kAscent, kDescent, &Crashmime::SCO) {}
+};
+
+TEST_P(SCOTimelineTest, DrawsEachBlockAtItsFrames)
 {
 	struct FrameCase {
 		int32 frame;
@@ -209,17 +225,18 @@
 	};
 	const FrameCase kCases[] = {
 		{0, {}},
-		{1, BlockAt(sco_trap_text, kTrapTop)},
-		{2, BlockAt("..", kDotsTop)},
-		{3, BlockAt("...", kDotsTop)},
-		{79, BlockAt(std::string(79, '.'), kDotsTop)},
+		{1, BlockAt(sco_trap_text, GetParam().trapTop)},
+		{2, BlockAt("..", GetParam().dotsTop)},
+		{3, BlockAt("...", GetParam().dotsTop)},
+		{79, BlockAt(std::string(79, '.'), GetParam().dotsTop)},
 		// The whole line with its newline: the same 79 dots, the empty line draws nothing.
-		{80, BlockAt(std::string(79, '.'), kDotsTop)},
+		{80, BlockAt(std::string(79, '.'), GetParam().dotsTop)},
 		{81, {}},
 		{82, {}},
-		{83, BlockAt(sco_dumped_text, kDumpedTop)},
-		{88, BlockAt(sco_dumped_text, kDumpedTop)},
-		{89, Concat(BlockAt(sco_dumped_text, kDumpedTop), BlockAt(sco_power_off_text, kPowerOffTop))},
+		{83, BlockAt(sco_dumped_text, GetParam().dumpedTop)},
+		{88, BlockAt(sco_dumped_text, GetParam().dumpedTop)},
+		{89, Concat(BlockAt(sco_dumped_text, GetParam().dumpedTop),
+				 BlockAt(sco_power_off_text, GetParam().powerOffTop))},
 		{90, {}},
 		{91, {}},
 		{1000, {}},
@@ -237,6 +254,11 @@
 		EXPECT_EQ(Drew(kit::DrawOp::Invalidate), c.frame == 0);
 	}
 }
+
+INSTANTIATE_TEST_SUITE_P(ViewHeights, SCOTimelineTest, ::testing::ValuesIn(kViewCases),
+	[](const ::testing::TestParamInfo<ViewCase>& info) {
+		return "Height" + std::to_string(info.param.height);
+	});
 
 TEST_F(SCOLayoutTest, DumpedMessageStandsOneSlotBelowTheDots)
 {
@@ -314,42 +336,6 @@
 	}
 }
 
-// On a short view the trap text's top lines lie above the view, while the later
-// blocks keep their places counted from the bottom: H = 99 gives a trap top of
-// trunc(99 - 299.25) = -200 (toward zero, not -201) and dots at 99 - 126 = -27.
-TEST(SCOShortViewTest, BlocksFollowTheViewHeight)
-{
-	kit::ScopedFontEngine fonts(std::make_shared<kit::FixedMetricsFontEngine>(kCell, kAscent, kDescent));
-	kit::Surface surface(640, 100);
-	BView view(BRect(0, 0, 639, 99), "console", B_FOLLOW_ALL, B_WILL_DRAW);
-	kit::AttachSurface(view, &surface);
-	BMessage settings;
-	Crashmime saver(&settings, kNoImage);
-	surface.SetRecording(kit::Recording::On);
-	saver.SCO(&view, 0);
-	saver.SCO(&view, 1);
-	ASSERT_FALSE(surface.Records().empty());
-	std::vector<DrawnLine> drawn;
-	for (const kit::DrawRecord& r : surface.Records()) {
-		if (r.op == kit::DrawOp::DrawString)
-			drawn.push_back({r.text, r.start.x, r.start.y});
-	}
-	EXPECT_EQ(drawn, BlockAt(sco_trap_text, -200));
-	surface.ClearRecords();
-	for (int32 frame = 2; frame <= 89; ++frame)
-		saver.SCO(&view, frame);
-	const kit::DrawRecord* last = nullptr;
-	for (const kit::DrawRecord& r : surface.Records()) {
-		if (r.op == kit::DrawOp::DrawString)
-			last = &r;
-	}
-	ASSERT_NE(last, nullptr);
-	EXPECT_EQ(last->text, "** Press Any Key to Reboot **");
-	// Power-off top 99 - 63 = 36; its third line at 36 + 2 + 2 * 15.
-	EXPECT_FLOAT_EQ(last->start.y, 36 + 2 + 2 * kLineHeight + kAscent);
-	kit::AttachSurface(view, nullptr);
-}
-
 // --- Pixels with the real console font -------------------------------------
 
 using testing_support::FullRun;
